The bad-input play tests are there to prove that odd charts cause no crash, no division by zero and no endless play, yet they never check that a play ended by itself. A play cut off at the simulator's pass limit with the right counts would pass. Make every play in this file also prove that it ended in time and left sane, finite values. Also cover what is missing: negative note tempo, song tempo changes to zero and below, ignored notes, rolls and balloons that end where they start, and presses far before or after the play.

These tests promise that bad charts and inputs lead to no endless play, but the plays are judged by their counts, gauge, note states, lanes and, for the empty chart, end clock, and no test reads whether a play was cut off. PlayFile returns whatever PlayTja gives it, and the hand-built charts read great, bad or gauge straight from PlayWith and Auto. The simulator does not hang on an endless play. It stops at kSimMaxPasses, which is 4 hours of passes, and sets truncated in SimResult. A test that ignores truncated therefore turns an endless play into a slow pass.

The chart with negative and zero scroll shows the weakness. Its three notes lie at 1000, 1500 and 2000 ms, and the present check on the automatic play is only that great is 3. If the end of the song never came, all three notes would still be judged in the first few seconds, great would be 3 and the test would be green. With the new lines the same play fails on truncated, and also on endClock, which would lie far above the limit.

The natural fix is one function that every play passes through and that hands the result back, so the existing checks stay as they are. I call it Ended. PlayFile wraps its result in it, which covers every chart file at once, and the hand-built plays wrap their PlayWith or Auto call. The alternative is to repeat an EXPECT_FALSE on truncated after each play, but that is easy to forget in the next case and leaves no good place for the other conditions. Putting the checks into the shared fixture would touch other tests, some of which may want a truncated play.

Ended takes the latest note time from chart::TheChart, which still holds the chart after the run, and requires endClock to be at most that time plus kSilentTailMs plus one pass of 1 ms. For a latest note at 2500 ms the limit is 5501. I make this an upper bound on purpose. The question here is whether a play runs on too long, and whether an end marker or an ignored record counts as the last note is probably a matter for other tests.

Division by zero on doubles does not crash; it leaves an infinity or a NaN behind. So Ended checks that the beat clock and every note's x are finite, and that the gauge lies between 0 and kGaugeMax. The gauge check is written as a plain condition inside EXPECT_TRUE, because both comparisons are false for a NaN, so a NaN fails it too. Two cheap consistency rules complete the function: combo never exceeds maxCombo, and the judged notes never outnumber the note records.

The test named NegativeAndZeroScrollAndTempo has a negative scroll, a zero tempo and a zero scroll, but no negative tempo. I add a kat at 2500 ms with a BPM of -120 and a scroll of 1. By LanePosition, at clock 2000 and scroll speed 1 its x is 500 * 1 * -120 / 480 + 149, which is 24, so it comes in from the left of the mark at 149. With a BPM of 120 it would be at 274. The don with scroll -1 takes the same path already, because only the product of scroll and BPM matters there, so I expect the new note to be hit by its time in the same way.

That changes the counts in this test. The automatic play gives 4 Great instead of 3. The manual play presses K at 2500 as well and gives 3 instead of 2, while the don at 2000 stays unhit, so bad is still 1. I also add two song tempo changes, to 0 at 1200 ms and to -60 at 1700 ms. They do not move any note time, but they feed the beat clock, whose finiteness Ended now checks.

The next case is a hand-built chart of records that have nothing to judge: an ignored note, a roll with scroll 0 and a balloon of 0 hits at BPM 0, both ending at the time they start. After them comes one normal don at 3000. Rolls and balloons do not touch the combo, and the engine skips ignored notes, so both manual and automatic play should give 1 Great, 0 Bad and a combo of 1 over 6 records. I do not pin the roll count, since what a span of zero length pays is a separate rule.

Presses need the same care as charts. A press goes down on the first pass at or after its time and comes up on the first pass at or after its time plus its hold. A press at -1e6 is therefore over long before a don at 1000, and a press at 1e6 is never reached. Between them, a press of F at 1000 must still give 1 Great, and without it the don must be Bad.

In both of those plays the end should be at exactly 4000, which is 1000 plus the silent tail of 3000. I can ask for equality here because the time is a whole number of milliseconds and the pass runs once per millisecond. This also shows that a press waiting in the far future does not keep the play alive.

For the full table of notes at time zero, the extra work in Ended is one walk over the records. I collect the finiteness into one flag rather than calling EXPECT_TRUE for every note, so a failure gives one message and not thousands. The only new include is algorithm for std::max, since the fixture already brings in cmath.

@@ -1,6 +1,8 @@
 // Charts and inputs a player or chart author may throw at the engine: no crash, no division
 // by zero, no endless play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play_fixture.h"
 
@@ -17,10 +19,30 @@
   return WriteTja(name, "TITLE:t\nBPM:120\n" + header + "COURSE:Oni\nLEVEL:5\n#START\n" + body + "#END\n");
 }
 
+// Checks what holds after any play, however odd its chart, and hands the result on: the play
+// ended by itself, no later than the silent tail after the latest note, and no value ran out
+// of its range or to infinity or NaN.
+SimResult Ended(SimResult r) {
+  const int count = int(r.notes.size());
+  double latest = 0.0;
+  bool finite = std::isfinite(play::Play.beatClock.load());
+  for (int i = 0; i < count; ++i) {
+    latest = std::max(latest, chart::TheChart.notes[i].time);
+    finite = finite && std::isfinite(play::NoteX(i));
+  }
+  EXPECT_FALSE(r.truncated);
+  EXPECT_LE(r.endClock, latest + play::kSilentTailMs + 1.0);
+  EXPECT_TRUE(finite) << "beat clock or the x of a note";
+  EXPECT_TRUE(r.gauge >= 0.0 && r.gauge <= play::kGaugeMax) << r.gauge;
+  EXPECT_LE(r.combo, r.maxCombo);
+  EXPECT_LE(r.great + r.good + r.bad, count);
+  return r;
+}
+
 SimResult PlayFile(const std::string& path, bool autoPlay, const std::vector<play::SimPress>& presses = {}) {
   play::SimOptions o;
   o.autoPlay = autoPlay;
-  return PlayTja(path, o, presses);
+  return Ended(PlayTja(path, o, presses));
 }
 
 TEST(BadCharts, NoNotesOnlyRollsAndBalloonsOfZero) {
@@ -44,6 +66,22 @@
   EXPECT_EQ(std::pair(d.roll, d.great), std::pair(40, 1));
 }
 
+TEST(BadCharts, IgnoredNotesAndSpansOfZeroLength) {
+  ChartBuilder b;
+  b.Note(chart::kNoteIgnored, 500.0);
+  // A roll that stands still and a balloon of 0 hits at tempo 0, each ending where it starts.
+  b.Note(chart::kNoteRoll, 1000.0, 0, false, 5, 120.0, 0.0);
+  b.Note(chart::kNoteRollEnd, 1000.0, 0, false, 5, 120.0, 0.0);
+  b.Note(chart::kNoteBalloon, 2000.0, 0, false, 0, 0.0, 1.0);
+  b.Note(chart::kNoteRollEnd, 2000.0, 0, false, 0, 0.0, 1.0);
+  b.Note(chart::kNoteDon, 3000.0);
+  for (bool autoPlay : {false, true}) {
+    // Only the don is judged.
+    SimResult r = Ended(PlayWith({Press(500.0, "F"), Press(1000.0, "F"), Press(2000.0, "F"), Press(3000.0, "F")}, autoPlay));
+    EXPECT_EQ((V{double(r.notes.size()), double(r.great), double(r.bad), double(r.combo)}), (V{6, 1, 0, 1})) << autoPlay;
+  }
+}
+
 TEST(BadCharts, BranchPointsWithoutSections) {
   SimResult r = PlayFile(WriteChart("branch", "1111,\n1111,\n#BRANCHSTART p,50,80\n#N\n1000,\n#E\n2000,\n#M\n3000,\n#BRANCHEND\n"
                                               "#BRANCHSTART r,1,2\n#N\n1000,\n#E\n2000,\n#M\n4000,\n#BRANCHEND\n1,\n"),
@@ -56,11 +94,11 @@
 TEST(BadCharts, AllNotesAtTimeZero) {
   ChartBuilder m;
   for (int i = 0; i < kFullTable; ++i) m.Note(1 + i % 4, 0.0);
-  SimResult r = PlayWith({Press(0.0, "F")});
+  SimResult r = Ended(PlayWith({Press(0.0, "F")}));
   EXPECT_EQ((V{double(r.great), double(r.bad), r.gauge, double(play::Play.fastNote)}), (V{1, kFullTable - 1, 0, kFullTable}));
   EXPECT_EQ(r.notes.back().state, play::kNoteGone);
   // In auto play every one of them is Great.
-  r = Auto();
+  r = Ended(Auto());
   EXPECT_EQ((V{double(r.great), double(r.maxCombo), r.gauge, double(r.judgements.size())}),
             (V{kFullTable, kFullTable, 100, kFullTable}));
 }
@@ -70,9 +108,13 @@
   b.Note(chart::kNoteDon, 1000.0, 0, false, 5, 120.0, -1.0);
   b.Note(chart::kNoteKat, 1500.0, 0, false, 5, 0.0, 1.0);
   b.Note(chart::kNoteDon, 2000.0, 0, false, 5, 120.0, 0.0);
-  EXPECT_EQ(Auto().great, 3);
-  SimResult m = PlayWith({Press(1000.0, "F"), Press(1500.0, "K")});
-  EXPECT_EQ(m.great, 2);
+  b.Note(chart::kNoteKat, 2500.0, 0, false, 5, -120.0, 1.0);
+  // The song's own tempo drops to zero as well, then below it.
+  b.Bpm(0.0, 1200.0);
+  b.Bpm(-60.0, 1700.0);
+  EXPECT_EQ(Ended(Auto()).great, 4);
+  SimResult m = Ended(PlayWith({Press(1000.0, "F"), Press(1500.0, "K"), Press(2500.0, "K")}));
+  EXPECT_EQ(m.great, 3);
   EXPECT_EQ(m.bad, 1);
 }
 
@@ -95,4 +137,14 @@
   }
 }
 
+TEST(SimInputs, PressesOutsideThePlayNeitherHitNorProlongIt) {
+  ChartBuilder b;
+  b.Note(chart::kNoteDon, 1000.0);
+  SimResult r = Ended(PlayWith({Press(-1e6, "FJDK"), Press(1000.0, "F"), Press(1e6, "FJDK")}));
+  EXPECT_EQ((V{double(r.great), double(r.bad), r.endClock}), (V{1, 0, 4000}));
+  // Without the press in between the don is missed.
+  r = Ended(PlayWith({Press(-1e6, "FJDK"), Press(1e6, "FJDK")}));
+  EXPECT_EQ((V{double(r.great), double(r.bad), r.endClock}), (V{0, 1, 4000}));
+}
+
 }  // namespace
